When the playout events test finds that the output does not match the events, it says only that the two differ. Nobody can tell which event or packet went wrong. The comparison also joins all packets end to end, so a module cut at the wrong place would pass. A mismatch should name the event and packet where it starts, and packet boundaries should count. The test should also cover a host that restarts and takes up the play where its record ends, and one that starts just past the last module, on each back end.

The main test ends by building two byte strings. `Rebuilt()` turns the recorded events back into module bytes, and `Captured()` concatenates everything the callback received. The test then compares the sizes and the whole contents. If the contents differ, the only text is "the output differs from what the events describe". Two sizes may also appear, but no event number, no packet number and no offset.

That is awkward because the play behind the comparison is long: a rewind, freezes, a generated pause, a live pause and live data all land in one string. An error in any of them gives the same message. Whoever meets the failure has to add a dump by hand to find out which event was wrong, although the loop in `Rebuilt()` knew the event index at the time and dropped it.

The second weakness is that `Captured()` inserts each packet at the end of `aOut`, so the boundaries between callback calls are lost. Suppose `nPacketSize` is 256 and a back end hands a 256-byte module over as two calls of 128 bytes. The present code joins them into the same 256 bytes and the comparison passes. The delegate is documented as one call per output packet, so this is a real gap in what the test claims to prove.

I therefore compare packet by packet. `PacketsOf` gives the packets one event describes, and `FirstMismatch` walks them against `m_capture.Bytes()` in order. In the example above, the first expected packet has 256 bytes and the first captured one has 128, so the result names event 0, packet 0 and "128 bytes instead of 256". If the sizes agree and one byte is wrong, the text gives that byte's position and both values.

The simplest alternative is to keep the joined strings and report the first differing offset. That would still miss wrong cuts, and the reader would have to map an offset back to an event through modules of different lengths, blank lines and repeated hand-overs. Walking the events keeps that mapping for free. Comparing two vectors of packets with `EXPECT_EQ` would respect the boundaries, but it would print raw bytes and still not name the event.

`cutIntoPackets` uses the `nPacketSize` that each case already has, so the `output` functions can stay as they are and return one hand-over joined. The last piece may be shorter than `nPacketSize`, and the `std::min` allows for that. The back ends document whole modules, 33-byte lines and transport packets as their units, which is what I expect each callback call to hold.

There are three ways for the output to part from the events, and all three need handling. A captured packet can differ from the expected one, the capture can run out before the events do, or packets can be left once the last event is used up. In the last case no event is to blame, so `nEvent` is the number of events. Without that final check, a missing event at the end of the record would go unnoticed.

Live blocks need care. The counter `nLiveBlock` has to advance across events exactly as it does today, because a block is identified only by its order. `PacketsOf` therefore takes it by reference from the walk. The rules for `eModuleKind_LIVE_DATA`, for merging and for `nHandOvers` are carried over without change.

The present control leaves out event 9, the live pause, and expects a difference. Leaving an event out always shortens the rebuilt output, so that control shows little more than that lengths are compared. I widen it to every event without live data, and add a second control that keeps the length: it raises `nDataModule` by one and expects `FirstMismatch` to report exactly that event. For event 9, the trigger's number and the pattern bytes change in its first packet, so `nEvent` must be 9. This also pins that the reported position is right.

Events with live data are passed over in those controls on purpose. Dropping one would give its block to the next live event, and renumbering one would merge a block into a module that never went out with it. Either would probably still show a mismatch, but it would test the merge on made-up input. The check that event 9 is a live pause stays, so the control's original subject is still pinned.

The restart case belongs here because it is what the event record is for. `PlayContentFrom` is documented as the way for a service that restarts after a crash to go on where its record ends, and the test does not exercise it. The new test plays module 0, stops, makes a fresh streamer and starts from `Last().nDataModule + 1`, which is 1. One quantum later the record should hold data modules 0, 1 and 2, and the output of both plays must be rebuilt from that single record.

A fresh streamer models a restart better than a second play on the old one, and it does not depend on whether a stopped playtime stays cued. For that, the body of `SetUp` becomes `MakeStreamer`, while the clock, the observer and the capture belong to the fixture and outlive the streamer. I stay within the first three modules because module 3 is the segment's pause and would bring in the break handling that the main test already covers.

Stopping must not race with a module being sent. `StopBetweenModules` waits until the send thread sleeps on the manual clock before it calls `StopContent`, then waits for the end event and expects `ePlayEnd_STOPPED`. The clock does not move in between, so no further module can fall due. The wait for the first module is wrapped in `ASSERT_NO_FATAL_FAILURE`, since `Last()` on an empty record would be undefined.

The other edge is a record that already covers the whole production. Starting from `m_aCommands.size()`, which is 12, is the first position past the data, and the documented result is that the play ends at once. The test expects `ePlayEnd_END_OF_DATA`, no module event and no captured packet. It never advances the clock, so a play that slept first would fail it. I infer the end value from the documentation of `PlayContentFrom`: a first read at the end of the file should look the same as running out of data.

@@ -1,11 +1,15 @@
 // A host follows a whole play from the events alone: breaks, a live pause, a skip and live data on
-// each back end, and the output rebuilt from the events and the production files is exactly what
-// reached the callback.
+// each back end, and the output rebuilt from the events and the production files is, packet by
+// packet, what reached the callback. The same holds across a restart that goes on where the
+// record of the events ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <string>
@@ -26,6 +30,7 @@
 
 using namespace std::chrono_literals;
 using tBytes = std::vector<uint8_t>;
+using tPackets = std::vector<tBytes>;
 using eType = cRecordingObserver::eType;
 
 constexpr int32_t kId = 21;
@@ -49,7 +54,7 @@
   const char* sName;
   std::function<std::unique_ptr<cStreamer>()> make;
   std::string sSuffix;
-  int32_t nPacketSize;
+  int32_t nPacketSize;  // the bytes of one callback call
   int32_t nHeaderSize;
   int32_t nStaticSize;
   int32_t nTransportSize;
@@ -73,6 +78,32 @@
   return aOut;
 }
 
+// One hand-over as the callback gets it: one call per packet.
+tPackets cutIntoPackets(const tBytes& aBytes, size_t nPacketSize) {
+  tPackets aPackets;
+  for (size_t n = 0; n < aBytes.size(); n += nPacketSize) {
+    const size_t nEnd = std::min(n + nPacketSize, aBytes.size());
+    aPackets.emplace_back(aBytes.begin() + static_cast<std::ptrdiff_t>(n),
+                          aBytes.begin() + static_cast<std::ptrdiff_t>(nEnd));
+  }
+  return aPackets;
+}
+
+// How two different packets differ: in size, or else in the first byte that is not the same.
+std::string packetDifference(const tBytes& aExpected, const tBytes& aActual) {
+  if (aExpected.size() != aActual.size())
+    return std::to_string(aActual.size()) + " bytes instead of " + std::to_string(aExpected.size());
+  const auto [itExpected, itActual] = std::mismatch(aExpected.begin(), aExpected.end(), aActual.begin());
+  return "byte " + std::to_string(itExpected - aExpected.begin()) + " is " + std::to_string(*itActual) +
+         " instead of " + std::to_string(*itExpected);
+}
+
+// The first place where the output is not what a list of events describes.
+struct cMismatch {
+  size_t nEvent;  // the number of events when packets are left that no event describes
+  std::string sText;
+};
+
 tBytes appended(cStreamer&, tBytes aModule, const tBytes& aBlock) {
   aModule.insert(aModule.end(), aBlock.begin(), aBlock.end());
   return aModule;
@@ -102,7 +133,10 @@
 protected:
   const cBackendCase& Case() const { return std::get<0>(GetParam()); }
 
-  void SetUp() override {
+  void SetUp() override { MakeStreamer(); }
+  // A streamer as a service makes it when it starts, in place of the one before; the clock, the
+  // observer and the captured output outlive it.
+  void MakeStreamer() {
     const auto& c = Case();
     m_pStreamer = c.make();
     m_pStreamer->set_DataReadAhead(std::get<1>(GetParam()));
@@ -152,6 +186,19 @@
     writeBytes(m_dir.Path() / ("live.modules" + c.sSuffix), aLive);
   }
 
+  void CueProduction() {
+    m_pStreamer->SetContentDirectory(kId, m_dir.Text());
+    m_pStreamer->CueContent(kId);
+    ASSERT_TRUE(m_pStreamer->IsCued(kId));
+  }
+  // Stops the play while its send thread sleeps between two modules; its end is the nEnds-th.
+  void StopBetweenModules(size_t nEnds) {
+    ASSERT_TRUE(m_pClock->WaitForSleepers(1, knRealTimeout)) << "the send thread does not sleep";
+    m_pStreamer->StopContent(kId);
+    ASSERT_TRUE(m_pObserver->WaitFor(eType::eEnded, nEnds));
+    EXPECT_EQ(m_pObserver->Of(eType::eEnded).back().nValue, ePlayEnd_STOPPED);
+  }
+
   // Once the send thread sleeps, moves the clock one time quantum on.
   void Quantum() {
     ASSERT_TRUE(m_pClock->WaitForSleepers(1, knRealTimeout)) << "the send thread does not sleep";
@@ -162,36 +209,51 @@
   }
   cModuleOnAir Last() const { return m_pObserver->Modules().back(); }
 
-  // What the callback must have seen, rebuilt from the events and the production files; without
-  // the event nLeftOut, if given.
-  tBytes Rebuilt(size_t nLeftOut = SIZE_MAX) const {
+  // The packets that one event describes, rebuilt from the production files. nLiveBlock is the
+  // next live block to go out; an event with live data takes it.
+  tPackets PacketsOf(const cModuleOnAir& module, size_t& nLiveBlock) const {
     const auto& c = Case();
-    tBytes aOut;
+    tBytes aModule;
+    if (module.eKind == eModuleKind_LIVE_DATA) {
+      aModule = m_aLiveBlocks.at(nLiveBlock++);
+    } else {
+      aModule = Module(static_cast<uint8_t>(module.eTrigger), static_cast<uint32_t>(module.nDataModule),
+                       c.nStaticSize);
+      if (module.bLiveData) aModule = c.merge(*m_pStreamer, aModule, m_aLiveBlocks.at(nLiveBlock++));
+    }
+    const tPackets aHandOver = cutIntoPackets(c.output(aModule), static_cast<size_t>(c.nPacketSize));
+    tPackets aPackets;
+    const int nHandOvers = module.bLiveData ? c.nHandOvers : 1;
+    for (int i = 0; i < nHandOvers; ++i) aPackets.insert(aPackets.end(), aHandOver.begin(), aHandOver.end());
+    return aPackets;
+  }
+
+  // Where the packets that reached the callback first part from what the events describe; none
+  // when they are the same packets in the same order.
+  std::optional<cMismatch> FirstMismatch(const std::vector<cModuleOnAir>& aModules) const {
+    const tPackets aCaptured = m_capture.Bytes();
+    size_t nCaptured = 0;
     size_t nLiveBlock = 0;
-    const auto aModules = m_pObserver->Modules();
     for (size_t n = 0; n < aModules.size(); ++n) {
-      const cModuleOnAir& module = aModules[n];
-      if (n == nLeftOut) continue;
-      tBytes aModule;
-      if (module.eKind == eModuleKind_LIVE_DATA) {
-        aModule = m_aLiveBlocks.at(nLiveBlock++);
-      } else {
-        aModule = Module(static_cast<uint8_t>(module.eTrigger), static_cast<uint32_t>(module.nDataModule),
-                         c.nStaticSize);
-        if (module.bLiveData) aModule = c.merge(*m_pStreamer, aModule, m_aLiveBlocks.at(nLiveBlock++));
-      }
-      const int nHandOvers = module.bLiveData ? c.nHandOvers : 1;
-      for (int i = 0; i < nHandOvers; ++i) {
-        const tBytes aSent = c.output(aModule);
-        aOut.insert(aOut.end(), aSent.begin(), aSent.end());
+      const tPackets aExpected = PacketsOf(aModules[n], nLiveBlock);
+      for (size_t i = 0; i < aExpected.size(); ++i, ++nCaptured) {
+        const auto where = [&] {
+          return "event " + std::to_string(n) + " (" + std::string(moduleKindName(aModules[n].eKind)) +
+                 ", data module " + std::to_string(aModules[n].nDataModule) + "), packet " + std::to_string(i);
+        };
+        if (nCaptured == aCaptured.size()) return cMismatch{n, where() + ": did not reach the callback"};
+        if (aCaptured[nCaptured] != aExpected[i])
+          return cMismatch{n, where() + ": " + packetDifference(aExpected[i], aCaptured[nCaptured])};
       }
     }
-    return aOut;
-  }
-  tBytes Captured() const {
-    tBytes aOut;
-    for (const auto& aPacket : m_capture.Bytes()) aOut.insert(aOut.end(), aPacket.begin(), aPacket.end());
-    return aOut;
+    if (nCaptured < aCaptured.size())
+      return cMismatch{aModules.size(),
+                       std::to_string(aCaptured.size() - nCaptured) + " packets that no event describes"};
+    return std::nullopt;
+  }
+  void ExpectRebuilt() const {
+    const auto mismatch = FirstMismatch(m_pObserver->Modules());
+    if (mismatch) ADD_FAILURE() << "the output differs from what the events describe: " << mismatch->sText;
   }
 
   cTempDir m_dir;
@@ -205,10 +267,8 @@
 
 TEST_P(cPlayoutEventsBackendsTest, AWholePlayIsRebuiltFromTheEventsAlone) {
   WriteFiles();
+  CueProduction();
   cStreamer& streamer = *m_pStreamer;
-  streamer.SetContentDirectory(kId, m_dir.Text());
-  streamer.CueContent(kId);
-  ASSERT_TRUE(streamer.IsCued(kId));
   streamer.PlayContent(kId, false);
   WaitForModules(1);
 
@@ -278,14 +338,62 @@
                             eModuleKind_LIVE_PAUSE, eModuleKind_LIVE_RESUME})
     EXPECT_TRUE(kinds.contains(eKind)) << moduleKindName(eKind);
 
-  const tBytes aRebuilt = Rebuilt();
-  const tBytes aCaptured = Captured();
-  EXPECT_EQ(aRebuilt.size(), aCaptured.size());
-  EXPECT_TRUE(aRebuilt == aCaptured) << "the output differs from what the events describe";
-
-  // The control: without the live pause's event the output is not rebuilt.
-  EXPECT_FALSE(Rebuilt(9) == aCaptured);
-  EXPECT_EQ(m_pObserver->Modules()[9].eKind, eModuleKind_LIVE_PAUSE);
+  ExpectRebuilt();
+
+  // The controls: without an event, the live pause's among them, the output is not rebuilt, and
+  // an event with a wrong data module is the one found. Events with live data are passed over:
+  // the live blocks go by their order, so a change there would pair blocks and modules anew.
+  const auto aModules = m_pObserver->Modules();
+  EXPECT_EQ(aModules[9].eKind, eModuleKind_LIVE_PAUSE);
+  for (size_t n = 0; n < aModules.size(); ++n) {
+    if (aModules[n].bLiveData) continue;
+    auto aWithout = aModules;
+    aWithout.erase(aWithout.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_TRUE(FirstMismatch(aWithout).has_value()) << "without event " << n;
+
+    auto aWrong = aModules;
+    ++aWrong[n].nDataModule;
+    const auto mismatch = FirstMismatch(aWrong);
+    ASSERT_TRUE(mismatch.has_value()) << "with a wrong data module in event " << n;
+    EXPECT_EQ(mismatch->nEvent, n) << mismatch->sText;
+  }
+}
+
+TEST_P(cPlayoutEventsBackendsTest, APlayTakenUpWhereTheRecordEndsIsRebuiltAcrossBothPlays) {
+  WriteFiles();
+  CueProduction();
+  m_pStreamer->PlayContent(kId, false);
+  ASSERT_NO_FATAL_FAILURE(WaitForModules(1));
+  StopBetweenModules(1);
+
+  // The service starts again: only the record of the events says where to go on.
+  MakeStreamer();
+  CueProduction();
+  m_pStreamer->PlayContentFrom(kId, false, Last().nDataModule + 1);
+  WaitForModules(2);
+  Quantum();
+  WaitForModules(3);
+  StopBetweenModules(2);
+
+  // No module is missing and none went out twice.
+  const auto aModules = m_pObserver->Modules();
+  ASSERT_EQ(aModules.size(), size_t{3});
+  for (size_t n = 0; n < aModules.size(); ++n) {
+    EXPECT_EQ(aModules[n].eKind, eModuleKind_DATA) << "event " << n;
+    EXPECT_EQ(aModules[n].nDataModule, static_cast<int64_t>(n)) << "event " << n;
+  }
+  ExpectRebuilt();
+}
+
+TEST_P(cPlayoutEventsBackendsTest, APlayTakenUpPastTheLastModulePutsNothingOnAir) {
+  WriteFiles();
+  CueProduction();
+  m_pStreamer->PlayContentFrom(kId, false, static_cast<int64_t>(m_aCommands.size()));
+  // At once: the clock does not move.
+  ASSERT_TRUE(m_pObserver->WaitFor(eType::eEnded, 1));
+  EXPECT_EQ(m_pObserver->Of(eType::eEnded).back().nValue, ePlayEnd_END_OF_DATA);
+  EXPECT_EQ(m_pObserver->Count(eType::eModule), size_t{0});
+  EXPECT_EQ(m_capture.Count(), size_t{0});
 }
 
 INSTANTIATE_TEST_SUITE_P(BackEnds, cPlayoutEventsBackendsTest,
